With stuffing on, the decoder loses its place when a packet is damaged right after a DC3. A SYN or ETB arriving there is stored as text, so the start of a resent packet or the end of the current one goes unnoticed. Stuffed text never holds those bytes bare, so they can be trusted. After a DC3, a SYN should start a new packet, an ETB should end the text, and a second DC3 should begin a fresh escape. Other malformed escapes, encoded packets and decoding without stuffing should stay as they are.

The `Escape` state is entered from `Text` when `stuffing_` is set and a DC3 arrives. It subtracts `kStuffOffset` from the next byte and asks `needsStuffing` about the result. If the answer is yes, it stores the result, and otherwise it stores the byte as it came. Then it goes back to `Text`. That suits 13 36, which stores 0x16, and also 13 41, which stores 0x41. It takes no account of the byte being a framing byte in its own right.

Stuffing exists so that 0x13, 0x16 and 0x17 never appear bare in the text. The `Text` state already relies on this: a bare ETB moves on to `CrcHigh`, and a bare SYN with `stuffing_` set discards the text gathered so far and starts a new packet. The guarantee is just as good one byte later, after a DC3, because a correct escape continues with 33, 36 or 37. So `Escape` is the one state of stuffed text in which a SYN or an ETB loses its meaning.

Take the text 41 16, which travels as 16 41 13 36 17 followed by two CRC bytes, and suppose the 36 is lost on the way. The decoder then sees 13 17. Today 0x17 minus 0x20 is 0xF7, which `needsStuffing` rejects, so 0x17 is stored and the state returns to `Text`. The two CRC bytes then usually become text as well, and no event reports the frame. The decoder keeps waiting for an ETB that has already passed.

With the new handling, the same 0x17 moves the state to `CrcHigh`, and the next two bytes are taken as the CRC. The caller gets a `Frame` event whose text is the single byte 41, with `crcMatches` false, because the received CRC covers 41 16 17 while the computed one covers 41 17. That is a prompt and accurate report of a damaged packet. The caller can probably ask for a repeat at once instead of waiting for more bytes, although what it does on a mismatch has to be checked there.

The SYN case costs more, because it spoils a packet that is intact. Suppose a packet breaks off after 16 41 13 and the sender starts again with 16 4F 4B 17 and its CRC. Today the second SYN is stored, so the frame comes out as the text 41 16 4F 4B with a CRC that does not match. Under the new rule, the SYN after the DC3 discards the 41 and starts again. The frame then comes out as 4F 4B with `crcMatches` true.

A second DC3 follows from the same reasoning. In stuffed text a DC3 can only introduce an escape, so the decoder should stay in `Escape` and let the newer DC3 govern the next byte. Today 13 13 36 stores 0x13 and then 0x36 as a plain character. Afterwards it stores 0x16. If the extra DC3 was only a duplicate from the line, the text is right and the CRC confirms it. If a byte was really lost between the two, the CRC still decides.

I considered letting `Escape` fall through into the `Text` case for these three bytes. It would be shorter, but the two cases would have to change places, and the reader would have to follow the byte through the `stuffing_` tests in `Text` to see what happens. A small inner switch in `Escape` states each outcome next to its reason. Its default branch keeps the existing rule for everything else, including the malformed escape that keeps its byte.

On an ETB I also thought about storing the orphaned DC3 so that the CRC would be more certain to fail. I prefer to drop it. The malformed escape 13 41 already drops its DC3 and keeps only the 0x41, so dropping it here treats broken escapes alike. It also means that a stray DC3 inserted just before the ETB does no harm: the stored text is then exactly what the sender meant, and the CRC agrees. The checksum is the right judge in both situations.

Starting a packet now happens in three places: `Idle`, `Text` and `Escape`. Each has to clear `text_`, clear `overlong_` and be in `State::Text` afterwards. Forgetting the overlong flag in the new place would make a good resent packet come out as `Overlong`, so I want this written once. A local lambda in `feed` does that and needs no new member in the class. In the `Text` case it also sets a state that is already `Text`, which changes nothing.

The new rule rests on a property of the byte values: adding `kStuffOffset` must never produce 0x13, 0x16 or 0x17, or a correct escape would be mistaken for framing. With 0x20 the results are 0x33, 0x36 and 0x37, so it holds. I would rather have the compiler confirm this than leave it to a comment. Small `constexpr` helpers for the two directions, with a `static_assert` for each stuffed byte, check both that property and the round trip.

For the checks to mean anything, the real code has to use the same helpers. `encode` therefore takes the byte after the DC3 from `stuffByte`, which does the same addition as before, so packets come out byte for byte the same. The decoder takes the meaning of an escape from `unstuffByte`, which holds the subtraction and the fallback to the received byte that `Escape` has today. `needsStuffing` becomes `constexpr` so that both can be evaluated at compile time.

The default link is not affected. `Escape` is reached only through the branch that tests `stuffing_`, so without stuffing a DC3 is an ordinary character, and a stray SYN inside the text is still dropped. CRC bytes are also still taken raw, even when one of them equals SYN or DC3. Correctly stuffed text never puts any of the three bytes straight after a DC3, so the new branches only see input that is already damaged.

Tests should feed a stuffing decoder the two damaged sequences above. They should expect 41 with a failed CRC for the first and 4F 4B with a matching CRC for the second. A third should double the DC3 in an otherwise good packet and expect a match. It is also worth breaking off an overlong stuffed packet after a DC3 and checking that the next packet arrives as a `Frame`. Finally, 13 41 should still store 0x41, which shows that the fallback survives.

@@ -2,7 +2,9 @@
  * Frames text into ABECS packets and decodes received bytes one at a time. A table built at
  * compile time drives the CRC, and both encode and the decoder extend it over the ETB. feed is a
  * state machine (Idle, Text, Escape, CrcHigh, CrcLow). Its buffered text and overlong flag persist
- * between calls and are cleared by reset, by a new SYN, or when a frame finishes.
+ * between calls and are cleared by reset, by a new SYN, or when a frame finishes. With stuffing, a
+ * bare SYN, ETB or DC3 keeps its meaning even right after a DC3, so a broken escape does not hide
+ * the framing byte that follows it.
  */
 #include "Pinpad/KVRAbecsFrameCodec.h"
 
@@ -26,9 +28,30 @@
 
 constexpr uint8_t kStuffOffset = 0x20;  // 0x13 -> 13 33, 0x16 -> 13 36, 0x17 -> 13 37
 
-bool needsStuffing(uint8_t byte) {
+constexpr bool needsStuffing(uint8_t byte) {
     return byte == KVRAbecsFrameCodec::kDc3 || byte == KVRAbecsFrameCodec::kSyn || byte == KVRAbecsFrameCodec::kEtb;
 }
+
+// The byte sent after the DC3 in place of one that needs stuffing.
+constexpr uint8_t stuffByte(uint8_t byte) {
+    return static_cast<uint8_t>(byte + kStuffOffset);
+}
+
+// The byte an escape stands for, given the one received after its DC3. A byte that no escape
+// produces is returned as it came.
+constexpr uint8_t unstuffByte(uint8_t byte) {
+    const auto original = static_cast<uint8_t>(byte - kStuffOffset);
+    return needsStuffing(original) ? original : byte;
+}
+
+// The decoder takes a bare SYN, ETB or DC3 as framing even right after a DC3. That is only sound
+// while no correct escape continues with one of them.
+constexpr bool escapesCleanly(uint8_t byte) {
+    return !needsStuffing(stuffByte(byte)) && unstuffByte(stuffByte(byte)) == byte;
+}
+static_assert(escapesCleanly(KVRAbecsFrameCodec::kDc3), "an escaped DC3 must not look like framing");
+static_assert(escapesCleanly(KVRAbecsFrameCodec::kSyn), "an escaped SYN must not look like framing");
+static_assert(escapesCleanly(KVRAbecsFrameCodec::kEtb), "an escaped ETB must not look like framing");
 
 }  // namespace
 
@@ -49,7 +72,7 @@
         auto byte = static_cast<uint8_t>(c);
         if (stuffing && needsStuffing(byte)) {
             packet.push_back(kDc3);
-            packet.push_back(static_cast<uint8_t>(byte + kStuffOffset));
+            packet.push_back(stuffByte(byte));
         } else {
             packet.push_back(byte);
         }
@@ -80,13 +103,18 @@
 
 KVRAbecsFrameCodec::Event KVRAbecsFrameCodec::feed(uint8_t byte) {
     Event event;
+    // A SYN starts a packet: whatever an unfinished one had gathered is forgotten, its overlong
+    // flag included.
+    const auto beginFrame = [this] {
+        text_.clear();
+        overlong_ = false;
+        state_ = State::Text;
+    };
     switch (state_) {
     case State::Idle:
         // Any byte before a SYN is handed out as a Byte event.
         if (byte == kSyn) {
-            text_.clear();
-            overlong_ = false;
-            state_ = State::Text;
+            beginFrame();
         } else {
             event.kind = Event::Kind::Byte;
             event.byte = byte;
@@ -100,10 +128,7 @@
         } else if (byte == kSyn) {
             // Stuffed text never holds a bare SYN: a new packet starts. The
             // default link's PIN pads may send stray ones, which are dropped.
-            if (stuffing_) {
-                text_.clear();
-                overlong_ = false;
-            }
+            if (stuffing_) beginFrame();
         } else if (stuffing_ && byte == kDc3) {
             state_ = State::Escape;
         } else {
@@ -111,11 +136,29 @@
         }
         break;
     // Example: 13 36 stores 0x16, while 13 41 stores 0x41 as it came, because 0x21 is not a
-    // stuffed byte.
+    // stuffed byte. 13 16 starts a new packet and 13 17 ends the text, because stuffed text never
+    // holds either of them bare.
     case State::Escape:
-        // A malformed escape keeps its byte; the CRC then tells.
-        store(needsStuffing(static_cast<uint8_t>(byte - kStuffOffset)) ? static_cast<uint8_t>(byte - kStuffOffset) : byte);
-        state_ = State::Text;
+        switch (byte) {
+        case kSyn:
+            // The packet broke off inside the escape and another one starts.
+            beginFrame();
+            break;
+        case kEtb:
+            // The escape was never completed. Its DC3 is dropped and the CRC bytes come next; the
+            // CRC then tells.
+            state_ = State::CrcHigh;
+            break;
+        case kDc3:
+            // This DC3 begins an escape of its own and replaces the one before it, so the state
+            // stays Escape.
+            break;
+        default:
+            // A malformed escape keeps its byte; the CRC then tells.
+            store(unstuffByte(byte));
+            state_ = State::Text;
+            break;
+        }
         break;
     // CRC bytes are taken raw and never unescaped, even when one equals SYN or DC3.
     case State::CrcHigh:
